The program's entry point says several things twice. Help and version output each write to standard output in their own way, then must remember to ask separately whether the write succeeded. The paths of the TLS and keyring modules are put together by the same expression written out twice. The catalogue directory is copied out of the parsed arguments only so that it survives until the window starts. Please remove this repetition, so that a future answer or module can't miss a step. The output text, exit statuses, module paths and chosen catalogue directory must stay as they are.

The weakest point is how `answered` deals with standard output. `Action::Help` calls `std::fputs`, `Action::Version` calls `std::printf`, and each then returns `flushedOutput()`, which flushes the stream and turns a failure into `kFailureStatus`. Writing and checking are therefore two steps that every case has to pair by hand. A further case that writes its text and returns 0 would compile and work on a terminal, but it would report success on a full disk.

I want the write and the check to be one call. A helper `printed` takes the text, passes it to `std::fputs` and then runs the existing check, so a case in the switch becomes a single return statement. The check itself stays as it is: `std::fflush` and `std::ferror` on `stdout`, the same message on `stderr`, and `kFailureStatus`. I could keep `flushedOutput` and only tidy its callers, but then the pairing would still rest on the caller's memory.

The parameter is a `const std::string&`, because the two callers hold different things. Help has the `const char*` from `qPrintable`, which converts to a string inside the call, while the temporary behind it is still alive. Version has `kVersion`, which is read through `data()` and `size()`, so I append exactly that many characters between "telvoro " and the newline. If the version is 1.2, the present `"telvoro %.*s\n"` format writes "telvoro 1.2" and a line end, and the new string holds the same bytes. `std::fputs` doesn't interpret percent signs, so the help text is as safe as before. The usage error stays outside the helper, since it goes to `stderr` and has its own status.

The same switch returns `std::nullopt` for `Action::Run`, and the function returns it again after the switch. The last return has to stay, because compilers commonly warn when control can run off the end after a switch over an enum. I therefore let `Run` break out to it, which leaves one place that says the program is to run.

In `main`, `catalogues` is declared before the `argc > 1` block, while `arguments` lives inside it, and the block ends by copying one member into the other. Declaring a `telvoro::ProgramArguments` before the block makes that copy unnecessary. The struct's defaults are `Action::Run` and no catalogue directory, which is just what a start from the menu needs. With `--catalogues data`, `catalogues` holds "data" today after the copy, and `arguments.catalogues` holds "data" afterwards, so `catalogueDirectory` receives the same value. Without arguments both are `std::nullopt`.

I considered moving the whole block into a function that returns the parsed arguments, but that is riskier than it looks. The help case calls `QCoreApplication::arguments()`, which needs a living application object, so `answered` has to run before `core` is destroyed. The constructor also takes `argc` by reference, and Qt may adjust it, so a function with a plain `int` parameter could leave `main` with a stale count for `telvoro::Application`. Keeping the block in `main` avoids both problems, and `core` still goes away before the window's application object is built.

The two module setters each receive `telvoro::programDirectory()` plus a constant converted to `std::string`. A small `modulePath` function can hold that expression, with the constant passed as a `std::string_view`, which needs its own include. The constants probably are string views already, given the explicit conversion. For a program in "/opt/telvoro/bin/" and a constant such as "../lib/tls.so", both forms give "/opt/telvoro/bin/../lib/tls.so". The two setters remain separate calls, because each belongs to its own module, and they still run before `runProgram`, ahead of any first use of TLS or the keyring.

No other file has to follow: both helpers sit in the unnamed namespace, and everything called from elsewhere keeps its signature. The comment above the output helper must change, because the function now writes the text as well as checking it. The comments about display-free answers and about modules beside the program remain true.

A test should run the executable rather than these functions, since they are local to it. It should pin the exact `--version` line with status 0, the help text with status 0, and status 1 with the "Can't write to standard output" message when output goes to a full device. Starts with and without `--catalogues` should also be covered, because that value now travels inside `arguments`.

@@ -10,15 +10,17 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kFailureStatus = 1;
 constexpr int kUsageStatus = 2;
 
-// What a text that the program writes to standard output came to: a full disk or a closed
-// pipe is a failure, as it is for telvoro-cli.
-int flushedOutput() {
+// Writes `text` to standard output and returns the exit status that this came to: a full
+// disk or a closed pipe is a failure, as it is for telvoro-cli.
+int printed(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fputs("Can't write to standard output\n", stderr);
         return kFailureStatus;
@@ -31,14 +33,13 @@
     using Action = telvoro::ProgramArguments::Action;
     switch (arguments.action) {
     case Action::Run:
-        return std::nullopt;
+        break;
     case Action::Help:
-        std::fputs(qPrintable(telvoro::programUsage(QCoreApplication::arguments())), stdout);
-        return flushedOutput();
+        return printed(qPrintable(telvoro::programUsage(QCoreApplication::arguments())));
     case Action::Version:
-        std::printf("telvoro %.*s\n", static_cast<int>(telvoro::kVersion.size()),
-                    telvoro::kVersion.data());
-        return flushedOutput();
+        return printed(std::string("telvoro ")
+                           .append(telvoro::kVersion.data(), telvoro::kVersion.size())
+                           .append("\n"));
     case Action::Usage:
         // in telvoro-cli's words
         std::fprintf(stderr, "telvoro: %s\nTry 'telvoro --help' for more information.\n",
@@ -48,6 +49,12 @@
     return std::nullopt;
 }
 
+// The path of a module that an install puts beside the program: `fromPrograms` is relative
+// to the program's own directory.
+std::string modulePath(std::string_view fromPrograms) {
+    return telvoro::programDirectory() + std::string(fromPrograms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,21 +62,18 @@
     // none needs a display; Qt's own options (-platform, -style ...) are known to the reading
     // and left to that object. A start from the menu has no arguments, and spares itself the
     // first, display-free application object.
-    std::optional<std::string> catalogues;
+    telvoro::ProgramArguments arguments;
     if (argc > 1) {
         const QCoreApplication core(argc, argv);
-        const auto arguments = telvoro::readProgramArguments(QCoreApplication::arguments());
+        arguments = telvoro::readProgramArguments(QCoreApplication::arguments());
         if (const auto status = answered(arguments)) {
             return *status;
         }
-        catalogues = arguments.catalogues;
     }
     telvoro::Application app(argc, argv);
     // the modules an install puts beside the program, and no others
-    telvoro::setTlsModulePath(telvoro::programDirectory() +
-                              std::string(telvoro::kTlsModuleFromPrograms));
-    telvoro::setKeyringModulePath(telvoro::programDirectory() +
-                                  std::string(telvoro::kKeyringModuleFromPrograms));
-    return telvoro::runProgram(app,
-                               telvoro::catalogueDirectory(catalogues, telvoro::systemPlaces()));
+    telvoro::setTlsModulePath(modulePath(telvoro::kTlsModuleFromPrograms));
+    telvoro::setKeyringModulePath(modulePath(telvoro::kKeyringModuleFromPrograms));
+    return telvoro::runProgram(
+        app, telvoro::catalogueDirectory(arguments.catalogues, telvoro::systemPlaces()));
 }
